Several failures in the achievements tests are hard to understand. When an award check fails, the output does not show which awards were recorded, with which medal or where. The check for unwanted awards does not say which achievement caused one. A wrong drawing order is reported only by a bare index. Reading a quad that was never written, or a hint window without its kind or info text, gives stale data or probably a crash instead of a message. Make these failures explain themselves, and keep everything checked today, so that a broken run can be understood from its output.

The award checks rest on a recorded list, and that list never reaches the output. In the step loop the trace is just `s.value`, so a failure at the second step is introduced by the number 60 and nothing else. If the size of `Awards()` is wrong, the report gives two sizes. If the list should be empty, the report says that `empty()` is false. What was actually recorded is lost in both cases.

The medal and the point are no better off. `Award::medal` is a bare `const cAnimation*`, so a wrong picture shows up as two addresses. `Point` has an equality operator but probably no printer that gtest can find, and gtest then falls back to dumping the bytes of the object. Neither form tells the reader "silver at (7, 8)", which is what they need in order to start looking.

I therefore want one description of the recorded awards that every award check can share. `DescribeAwards` builds it from `Awards()`: the message text, the medal as bronze, silver or gold, and the point as two decimal numbers. An empty list gets its own wording, because "no award recorded" is the most useful answer when exactly one was expected. The function takes the manager, since only its `medalAnims` can turn a pointer back into a medal kind.

The obvious alternative is to teach gtest to print `Point` through a `PrintTo` or an output operator. For gtest to find it, that function would have to live in the global namespace beside `Point`, because the unnamed namespace of the tests is not searched for that type. Other test sources in the same program may print `Point` without it, and two different instantiations of the same gtest template would then break the one-definition rule. Plain functions that return `std::string` avoid this and stay private to the tests.

The message text is UTF-16, and gtest versions differ in how readably they print such strings. `DescribeText` keeps printable ASCII as it is and writes any other unit as its number in angle brackets. The texts that these tests expect are ASCII, so they come out as written, while a stray control character or a wrongly decoded unit becomes visible instead of vanishing in the terminal.

In the step loop I put the description into a second `SCOPED_TRACE` directly after `CountProgress`. The first trace cannot carry it, because the awards of the step do not exist yet at that point. A trace suits this better than a message on each check, since it covers the level, the count, the text, the medal and the point at once. The same trace follows the later call with a counter of 10, which tests the award after the levels are reset.

The first trace also gains the level that the step starts from. The steps depend on each other, so a wrong level at one step spoils the following ones. For the value 60 the trace today reads 60. With the change it reads "counter 60 from level 0", and the second trace reads "awards recorded:" followed by `"Gather 50 wood" with silver at (7, 8)`. `MedalLevel` is a const query, so reading it before the event does not disturb the step.

The test for missing rows has a different weakness. It calls `SetProgress`, then counts achievement 5 and achievement 40, and looks at the list only once at the end. If an award appears, any of the three calls could have caused it. I check the list right after the level checks that follow `SetProgress`, and then once for each of the two achievements, with the achievement number and the awards in the message.

The list is cleared before each of those two calls, so that an award made by achievement 5 is not blamed on 40 as well. This loosens nothing: an award from any of the three calls still fails a check, only closer to its cause. The comment there says that the list is still empty at the end of the test, which no longer describes where the check stands, so it has to be reworded along with it.

`QuadAt` trusts its caller and the lock completely. It ignores the result of `lock` and copies four vertices from `p`, which is undefined behaviour if `p` is still null and would probably end the whole test program. It also accepts a `first` at which nothing has been written. With `next` at 8 and `first` at 8, it quietly returns whatever the buffer holds in vertices 8 to 11, and the comparison that follows fails for a reason nobody can guess.

I test the position before the lock. The quad has to end at or before `next`, so `first` may be at most `next - 4`. With `next` at 8, a `first` of 4 is still accepted, while 8 gives "no quad at vertex 8: the sprite stream is written up to 8". The separate test for `next` below 4 is needed because the subtraction is unsigned and would otherwise wrap round to a huge limit. For the lock I test `p` and only print the result code, since the pointer is what the copy depends on.

Both failures in `QuadAt` use `ADD_FAILURE` and return four zeroed vertices. The fatal gtest macros cannot be used in a function that returns a value, and throwing would hide the checks that come after. Callers index the result straight away, so an empty vector would only move the crash elsewhere. The zeroed quad may cause further mismatches, but the first message already names the real cause, and the test has failed even if a later comparison happens to expect zero.

The hint checks dereference `FindChild` directly, and it returns a pointer. If the `MedalKind` or `MedalInfo` child is missing, the test reads through null in the middle of the comparison. I fetch both pointers first and assert on each with a message that names the child. An assertion that stops the test is right here, because the text comparisons mean nothing without the children. The comparisons themselves keep their expected texts.

The drawing-order check needs all three positions at once. With bronze at x = 120 the expected left edges are 159.5, 219.5 and 97.5. If bronze were drawn first, the output today would be three mismatches marked 0, 1 and 2, and the reader would have to work out the permutation. I read the three edges first, put them into a trace in drawing order, and name the medal expected at each place, so 97.5 at the front gives the fault away immediately. The compared values and the float comparison stay the same, so the check is as strict as before.

@@ -39,12 +39,60 @@
   return awards;
 }
 
-// The quad written to the sprite stream from vertex index `first`.
+// The descriptions below are for failure messages, where a Point would appear as its bytes and a
+// medal as an address.
+std::string DescribePoint(Point at) { return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")"; }
+
+// Printable ASCII as it is, any other unit as its number in angle brackets.
+std::string DescribeText(const std::u16string& text) {
+  std::string out = "\"";
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "<" + std::to_string(static_cast<unsigned>(c)) + ">";
+    }
+  }
+  return out + "\"";
+}
+
+// The medal's kind, found by its place among the manager's pictures.
+std::string DescribeMedal(const cAchievements& manager, const cAnimation* medal) {
+  const char* const kinds[Game::kMedalKinds] = {"bronze", "silver", "gold"};
+  if (medal == nullptr) return "no medal picture";
+  for (int i = 0; i < Game::kMedalKinds; ++i) {
+    if (manager.medalAnims[i] == medal) return kinds[i];
+  }
+  return "an unknown medal picture";
+}
+
+// The awards recorded since the list was last cleared, one to a line.
+std::string DescribeAwards(const cAchievements& manager) {
+  if (Awards().empty()) return "no award recorded";
+  std::string out = "awards recorded:";
+  for (const Award& award : Awards()) {
+    out += "\n  " + DescribeText(award.text) + " with " + DescribeMedal(manager, award.medal) + " at " +
+           DescribePoint(award.at);
+  }
+  return out;
+}
+
+// The quad written to the sprite stream from vertex index `first`. Where there is none to read,
+// the test fails with the reason and gets four zeroed vertices, which are safe to index.
 std::vector<SpriteVertex> QuadAt(u32 first) {
   grVertexStream& s = grSpriteStream;
+  // The first test keeps the unsigned subtraction in the second from wrapping.
+  if (s.next < 4 || first > u32(s.next) - 4) {
+    ADD_FAILURE() << "no quad at vertex " << first << ": the sprite stream is written up to " << s.next;
+    return std::vector<SpriteVertex>(4);
+  }
   void* p = nullptr;
   // The lock takes its offset and size in bytes, hence the stride; a quad is four vertices.
-  s.vertices->lock(first * s.stride, 4 * s.stride, &p, 0);
+  const plat::gr::HResult result = s.vertices->lock(first * s.stride, 4 * s.stride, &p, 0);
+  if (p == nullptr) {
+    ADD_FAILURE() << "locking the quad at vertex " << first << " gave no memory, result " << result;
+    return std::vector<SpriteVertex>(4);
+  }
   // Copied out before the unlock, after which p must not be read.
   std::vector<SpriteVertex> out(static_cast<SpriteVertex*>(p), static_cast<SpriteVertex*>(p) + 4);
   s.vertices->unlock();
@@ -144,9 +192,11 @@
   };
   // The level carries over from one step to the next, so the order of the steps matters.
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.value);
+    SCOPED_TRACE(::testing::Message() << "counter " << s.value << " from level " << manager.MedalLevel(2));
     Awards().clear();
     manager.CountProgress(2, s.value, {7, 8});
+    // A trace of its own, as the step's awards are known only now.
+    SCOPED_TRACE(DescribeAwards(manager));
     EXPECT_EQ(manager.MedalLevel(2), s.level);
     if (s.message == nullptr) {
       EXPECT_TRUE(Awards().empty());
@@ -165,6 +215,7 @@
   // 10 is enough for bronze.
   manager.SetProgress(none);
   manager.CountProgress(2, 10, {0, 0});
+  SCOPED_TRACE(DescribeAwards(manager));
   ASSERT_EQ(Awards().size(), 1u);
   EXPECT_EQ(Awards()[0].text, u"Gather 10 wood");
   EXPECT_EQ(Awards()[0].medal, manager.medalAnims[0]);
@@ -186,14 +237,19 @@
   }
   const i32 zeros[Game::kAchievementCount] = {};
   // SetProgress sets the levels without an award: achievement 7 goes straight to 3 here, and the
-  // list is still empty at the end of the test.
+  // list is still empty after it.
   manager.SetProgress(zeros);
   EXPECT_EQ(manager.MedalLevel(7), 3);
   EXPECT_EQ(manager.MedalLevel(2), 0);
+  EXPECT_TRUE(Awards().empty()) << "after SetProgress: " << DescribeAwards(manager);
   EXPECT_FALSE(manager.IsNewMedal(5, 1000)) << "a missing row awards nothing";
-  manager.CountProgress(5, 1000, {0, 0});
-  manager.CountProgress(40, 1000, {0, 0});
-  EXPECT_TRUE(Awards().empty());
+  // Achievement 5 has no row and 40 does not exist. The list is cleared before each, so an award
+  // is reported for the achievement that made it.
+  for (const i32 achievement : {5, 40}) {
+    Awards().clear();
+    manager.CountProgress(achievement, 1000, {0, 0});
+    EXPECT_TRUE(Awards().empty()) << "after achievement " << achievement << ": " << DescribeAwards(manager);
+  }
 }
 
 TEST_F(Achievements, TextsAreOwnedWhole) {
@@ -322,8 +378,12 @@
       // 310).
       EXPECT_EQ(hint.x, medal.x + 30);
       EXPECT_EQ(hint.y, medal.y - 100);
-      EXPECT_EQ(std::u16string(hint.FindChild("MedalKind")->text), c.hovered == 6 ? u"Bronze" : u"Silver");
-      EXPECT_EQ(std::u16string(hint.FindChild("MedalInfo")->text), c.hovered == 6 ? u"Gather 10 wood" : u"Gather 50 wood");
+      const UIWnd* kind = hint.FindChild("MedalKind");
+      const UIWnd* info = hint.FindChild("MedalInfo");
+      ASSERT_NE(kind, nullptr) << "the hint has no MedalKind child";
+      ASSERT_NE(info, nullptr) << "the hint has no MedalInfo child";
+      EXPECT_EQ(std::u16string(kind->text), c.hovered == 6 ? u"Bronze" : u"Silver");
+      EXPECT_EQ(std::u16string(info->text), c.hovered == 6 ? u"Gather 10 wood" : u"Gather 50 wood");
     }
   }
   EXPECT_EQ(hint.x, 30) << "hidden at its anchor";
@@ -352,7 +412,18 @@
   const f32 lefts[3] = {f32(bronze.x + 60 - 20), f32(bronze.x + 120 - 20), f32(bronze.x - 22)};
   // Each medal takes eight vertices, its own quad and then its icon's, so 8 * m is where medal m
   // begins. With bronze at x = 120 the left edges are 160, 220 and 98, each less half a pixel.
-  for (int m = 0; m < 3; ++m) EXPECT_FLOAT_EQ(QuadAt(first + u32(8 * m))[0].x, lefts[m] - 0.5f) << m;
+  const char* const names[3] = {"silver", "gold", "the enlarged bronze"};
+  f32 drawn[3] = {};
+  // All three edges go into the trace, so that a wrong order can be seen from any one failure.
+  std::string order = "left edges in drawing order:";
+  for (int m = 0; m < 3; ++m) {
+    drawn[m] = QuadAt(first + u32(8 * m))[0].x;
+    order += " " + std::to_string(drawn[m]);
+  }
+  SCOPED_TRACE(order);
+  for (int m = 0; m < 3; ++m) {
+    EXPECT_FLOAT_EQ(drawn[m], lefts[m] - 0.5f) << "medal " << m << " of the cell should be " << names[m];
+  }
 }
 
 }  // namespace
